The case tables for request parsing and for page answers repeat their expectations on every row. Each parse row spells out the status that its whole table shares. The page answer rows write out "200 OK", "405 Method Not Allowed" with its Allow value, or "HTTP/1.0 400 Bad Request" again each time. The part that makes a row worth having is hard to spot, and a new row can easily copy the wrong expectation. State each shared expectation once, so that a row shows its name, its request and what differs. Keep all cases, their names and their checks as they are.

The parse tables are already grouped by outcome. The six rows of WaitingForMore all end in Status::Incomplete, the eight rows of Complete all carry Status::Complete, and the fifteen rows of Malformed all end in Status::Malformed. The grouping tells a reader what to expect, and then each of the 29 rows tells it again. In the Malformed table the repeated words are often longer than the request line under test.

The answer tables have the same problem in a worse form, because more than one value repeats. The three 405 rows each carry the text "405 Method Not Allowed" and the Allow value "GET, HEAD". The three 400 rows each carry "HTTP/1.0 400 Bad Request". The four page rows each end in " 200 OK". These are fixed facts about a kind of answer, but they are written as if they were properties of the single row.

The cause is that the rows are written directly as aggregates. ParseCase and AnswerCase have one field per expectation, and an aggregate initialiser has to fill them in order, so a shared value has no place to live except in every row. The default initialisers only help with fields that may stay empty, such as method, version and allow.

I want one small function per outcome that returns a filled case. For parsing these are incomplete, complete and malformed. For answers they are devicePage, notAllowed and badRequest. The parameters of each function are exactly what varies within that outcome, so the signature says what a row is free to choose. The structs stay what the tests receive, and the parameterised fixtures still take ParseCase and AnswerCase.

The signatures also rule out some mistakes. ParseCase lets somebody write an Incomplete row with a method in it, although its comment says that method and version are filled only for Complete. With incomplete and malformed there is no parameter for either field, so both stay empty. The test compares all three fields in each case, so those empty values are still real expectations and not merely unused ones.

One alternative is to give each status its own fixture with its own case struct and drop the status field. That would need three test bodies doing nearly the same comparison, which trades repeated rows for repeated checks. Another is a default value for status, but a default can serve only one of the three tables and would make the other two look like exceptions. A macro would shorten the rows as well, but plain functions are typed and need no preprocessor.

For the answer cases I also consider splitting the status line into a version field and a reason field. That would change how the test reads its expectation, and I would rather leave the checks alone while the tables change. Building the full line inside the function keeps statusLine as the single expected value, and the rows still name only the version.

That choice has one consequence for the struct. statusLine is a std::string_view today, which is fine while every row passes a literal. devicePage and notAllowed join the version and the rest of the line at run time, and a view of that temporary string would dangle as soon as the function returns. So statusLine becomes a std::string that the case owns. The test body probably uses only comparison, searching and substr on it, which both types offer, but that has to be checked when it compiles. The other fields keep pointing at literals, so they can remain views.

The row Post shows the effect. Under the present lines it holds the request "POST / HTTP/1.1\r\n\r\nx=1", the status line "HTTP/1.1 405 Method Not Allowed" and the Allow value "GET, HEAD". Under the new lines it passes the same request and "HTTP/1.1" to notAllowed, which appends " 405 Method Not Allowed" and fills in "GET, HEAD". The resulting case has the same values in every field, and Delete10 differs from it only in its name, its request and "HTTP/1.0".

MalformedBefore11 is the more interesting row. Its request is "GET / HTTP/1.1 x\r\n", and the expected status line is "HTTP/1.0 400 Bad Request", although 1.1 appears in the request. badRequest therefore takes no version at all, and its fixed line says that a 400 is told in HTTP/1.0. The remark above that row explains why the version cannot be trusted, and it stays where it is. Since badRequest sets no allow, the field remains empty, which by the struct's comment means that the answer must carry no Allow header.

On the parsing side, GetWithQuery now takes five lines because the formatter puts each of its five values on a line of its own. Without the status, its name, request, "GET" and "HTTP/1.1" fit on one line. The case that reaches the test still has Status::Complete, method "GET" and version "HTTP/1.1". BodyAfterTheHead shrinks in the same way, and the Complete table then reads as one row per line.

NulInTarget needs care. Its literal contains a NUL byte and carries the sv suffix, so the view keeps its full length. If the suffix were lost, the conversion from a character pointer would stop at the NUL and leave only "GET /", five characters without a line end. That is a different input from the one the row is about. The received parameter of malformed is a std::string_view, so the suffixed literal passes through unchanged, and I keep the suffix.

The case name is another detail. Both structs derive from NamedCase, whose constructor takes a const char* and is not explicit, so the name can still be the first initialiser in the braces that each function returns. CaseName reads that same member for the test name. As the instantiation names and fixtures also stay, a filter that selects a single case today selects the same case afterwards.

No new test is needed, because the tables are themselves the tests and no expectation changes. What has to hold is that every present row has one counterpart with the same name, the same bytes and the same expected values: 29 for parsing and ten for answers. The comments that describe the groups remain true, and I only add a short remark above each set of functions to say what they fix and what they leave to the row.

@@ -26,6 +26,20 @@
     std::string_view method = {};   // when Complete
     std::string_view version = {};  // when Complete
 };
+
+// The rows of the tables below, one function for each status. Only a complete head has a method and
+// a version to expect; the other two leave both empty.
+ParseCase incomplete(const char* name, std::string_view received) {
+    return {name, received, Status::Incomplete};
+}
+
+ParseCase complete(const char* name, std::string_view received, std::string_view method, std::string_view version) {
+    return {name, received, Status::Complete, method, version};
+}
+
+ParseCase malformed(const char* name, std::string_view received) {
+    return {name, received, Status::Malformed};
+}
 
 class PageRequestTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -43,12 +57,12 @@
 // its LF still counts as waiting.
 INSTANTIATE_TEST_SUITE_P(
     WaitingForMore, PageRequestTable,
-    ::testing::Values(ParseCase{"Nothing", "", Status::Incomplete},
-                      ParseCase{"HalfARequestLine", "GET / HT", Status::Incomplete},
-                      ParseCase{"LineWithoutLineFeed", "GET / HTTP/1.1\r", Status::Incomplete},
-                      ParseCase{"RequestLineOnly", "GET / HTTP/1.1\r\n", Status::Incomplete},
-                      ParseCase{"HeadersStillComing", "GET / HTTP/1.1\r\nHost: 10.77.1.20\r\n", Status::Incomplete},
-                      ParseCase{"HalfTheEmptyLine", "GET / HTTP/1.1\r\nHost: 10.77.1.20\r\n\r", Status::Incomplete}),
+    ::testing::Values(incomplete("Nothing", ""),
+                      incomplete("HalfARequestLine", "GET / HT"),
+                      incomplete("LineWithoutLineFeed", "GET / HTTP/1.1\r"),
+                      incomplete("RequestLineOnly", "GET / HTTP/1.1\r\n"),
+                      incomplete("HeadersStillComing", "GET / HTTP/1.1\r\nHost: 10.77.1.20\r\n"),
+                      incomplete("HalfTheEmptyLine", "GET / HTTP/1.1\r\nHost: 10.77.1.20\r\n\r")),
     CaseName());
 
 // Completion needs the empty line, whether it ends in CRLF, a bare LF or a mix. The method may be
@@ -56,42 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Complete, PageRequestTable,
     ::testing::Values(
-        ParseCase{"GetWithQuery",
-                  "GET /index.html?x=1 HTTP/1.1\r\nHost: 10.77.1.20\r\n\r\n",
-                  Status::Complete,
-                  "GET",
-                  "HTTP/1.1"},
-        ParseCase{"Http10WithoutHeaders", "GET / HTTP/1.0\r\n\r\n", Status::Complete, "GET", "HTTP/1.0"},
-        ParseCase{"BareLineFeeds", "HEAD / HTTP/1.0\n\n", Status::Complete, "HEAD", "HTTP/1.0"},
-        ParseCase{"MixedLineEnds", "GET / HTTP/1.1\nHost: a\r\n\n", Status::Complete, "GET", "HTTP/1.1"},
-        ParseCase{"AbsoluteTarget", "GET http://10.77.1.20/ HTTP/1.1\r\n\r\n", Status::Complete, "GET", "HTTP/1.1"},
-        ParseCase{"BodyAfterTheHead",
-                  "POST /apply.cgi HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1",
-                  Status::Complete,
-                  "POST",
-                  "HTTP/1.1"},
-        ParseCase{"UnknownTokenMethod", "M-SEARCH * HTTP/1.1\r\n\r\n", Status::Complete, "M-SEARCH", "HTTP/1.1"},
+        complete("GetWithQuery", "GET /index.html?x=1 HTTP/1.1\r\nHost: 10.77.1.20\r\n\r\n", "GET", "HTTP/1.1"),
+        complete("Http10WithoutHeaders", "GET / HTTP/1.0\r\n\r\n", "GET", "HTTP/1.0"),
+        complete("BareLineFeeds", "HEAD / HTTP/1.0\n\n", "HEAD", "HTTP/1.0"),
+        complete("MixedLineEnds", "GET / HTTP/1.1\nHost: a\r\n\n", "GET", "HTTP/1.1"),
+        complete("AbsoluteTarget", "GET http://10.77.1.20/ HTTP/1.1\r\n\r\n", "GET", "HTTP/1.1"),
+        complete("BodyAfterTheHead", "POST /apply.cgi HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1", "POST", "HTTP/1.1"),
+        complete("UnknownTokenMethod", "M-SEARCH * HTTP/1.1\r\n\r\n", "M-SEARCH", "HTTP/1.1"),
         // Headers are not read, so not even a broken one changes the answer.
-        ParseCase{"BrokenHeaderLine", "GET / HTTP/1.1\r\n\x01 no header\r\n\r\n", Status::Complete, "GET", "HTTP/1.1"}),
+        complete("BrokenHeaderLine", "GET / HTTP/1.1\r\n\x01 no header\r\n\r\n", "GET", "HTTP/1.1")),
     CaseName());
 
 // The request line alone tells: no need to wait for the rest of the head.
 INSTANTIATE_TEST_SUITE_P(Malformed, PageRequestTable,
-                         ::testing::Values(ParseCase{"EmptyLine", "\r\n", Status::Malformed},
-                                           ParseCase{"MethodOnly", "GET\r\n", Status::Malformed},
-                                           ParseCase{"NoVersion", "GET /\r\n", Status::Malformed},
-                                           ParseCase{"NoTarget", "GET  HTTP/1.1\r\n", Status::Malformed},
-                                           ParseCase{"LeadingBlank", " / HTTP/1.1\r\n", Status::Malformed},
-                                           ParseCase{"Http2", "GET / HTTP/2\r\n", Status::Malformed},
-                                           ParseCase{"LowerCaseVersion", "GET / http/1.1\r\n", Status::Malformed},
-                                           ParseCase{"WordAfterVersion", "GET / HTTP/1.1 extra\r\n", Status::Malformed},
-                                           ParseCase{"BlankInTarget", "GET /a b HTTP/1.1\r\n", Status::Malformed},
-                                           ParseCase{"TabForBlank", "GET\t/ HTTP/1.1\r\n", Status::Malformed},
-                                           ParseCase{"SeparatorInMethod", "G(T / HTTP/1.1\r\n", Status::Malformed},
-                                           ParseCase{"ControlInTarget", "GET /\x01 HTTP/1.1\r\n", Status::Malformed},
-                                           ParseCase{"DeleteInTarget", "GET /\x7f HTTP/1.1\r\n", Status::Malformed},
-                                           ParseCase{"NulInTarget", "GET /\0 HTTP/1.1\r\n"sv, Status::Malformed},
-                                           ParseCase{"WholeHeadOfNonsense", "nonsense\r\n\r\n", Status::Malformed}),
+                         ::testing::Values(malformed("EmptyLine", "\r\n"),
+                                           malformed("MethodOnly", "GET\r\n"),
+                                           malformed("NoVersion", "GET /\r\n"),
+                                           malformed("NoTarget", "GET  HTTP/1.1\r\n"),
+                                           malformed("LeadingBlank", " / HTTP/1.1\r\n"),
+                                           malformed("Http2", "GET / HTTP/2\r\n"),
+                                           malformed("LowerCaseVersion", "GET / http/1.1\r\n"),
+                                           malformed("WordAfterVersion", "GET / HTTP/1.1 extra\r\n"),
+                                           malformed("BlankInTarget", "GET /a b HTTP/1.1\r\n"),
+                                           malformed("TabForBlank", "GET\t/ HTTP/1.1\r\n"),
+                                           malformed("SeparatorInMethod", "G(T / HTTP/1.1\r\n"),
+                                           malformed("ControlInTarget", "GET /\x01 HTTP/1.1\r\n"),
+                                           malformed("DeleteInTarget", "GET /\x7f HTTP/1.1\r\n"),
+                                           malformed("NulInTarget", "GET /\0 HTTP/1.1\r\n"sv),
+                                           malformed("WholeHeadOfNonsense", "nonsense\r\n\r\n")),
                          CaseName());
 
 struct EscapeCase : NamedCase {
@@ -141,9 +147,24 @@
 // An empty allow means the answer must carry no Allow header at all.
 struct AnswerCase : NamedCase {
     std::string_view request;
-    std::string_view statusLine;
+    std::string statusLine;       // owned, as the functions below put it together
     std::string_view allow = {};  // the Allow header, when there must be one
 };
+
+// The rows of the tables below, one function for each kind of answer. The version is the one the
+// answer must be told in. A 400 is always told in HTTP/1.0, so its rows have none to choose, and
+// only a 405 has an Allow header.
+AnswerCase devicePage(const char* name, std::string_view request, std::string_view version) {
+    return {name, request, std::string(version) + " 200 OK"};
+}
+
+AnswerCase notAllowed(const char* name, std::string_view request, std::string_view version) {
+    return {name, request, std::string(version) + " 405 Method Not Allowed", "GET, HEAD"};
+}
+
+AnswerCase badRequest(const char* name, std::string_view request) {
+    return {name, request, "HTTP/1.0 400 Bad Request"};
+}
 
 class PageAnswerTable : public ::testing::TestWithParam<AnswerCase> {
 protected:
@@ -204,10 +225,10 @@
 // The status line repeats the request's own version, 1.1 or 1.0, for GET and HEAD alike.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageAnswerTable,
-    ::testing::Values(AnswerCase{"Get11", "GET / HTTP/1.1\r\nHost: 10.77.1.20\r\n\r\n", "HTTP/1.1 200 OK"},
-                      AnswerCase{"Get10", "GET /index.html HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
-                      AnswerCase{"Head11", "HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
-                      AnswerCase{"Head10", "HEAD / HTTP/1.0\n\n", "HTTP/1.0 200 OK"}),
+    ::testing::Values(devicePage("Get11", "GET / HTTP/1.1\r\nHost: 10.77.1.20\r\n\r\n", "HTTP/1.1"),
+                      devicePage("Get10", "GET /index.html HTTP/1.0\r\n\r\n", "HTTP/1.0"),
+                      devicePage("Head11", "HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1"),
+                      devicePage("Head10", "HEAD / HTTP/1.0\n\n", "HTTP/1.0")),
     CaseName());
 
 // A well-formed request with any other method, lower-case "get" included, gets 405 in its own
@@ -215,13 +236,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, PageAnswerTable,
     ::testing::Values(
-        AnswerCase{"Post", "POST / HTTP/1.1\r\n\r\nx=1", "HTTP/1.1 405 Method Not Allowed", "GET, HEAD"},
-        AnswerCase{"Delete10", "DELETE / HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed", "GET, HEAD"},
-        AnswerCase{"MethodsAreCaseSensitive", "get / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "GET, HEAD"},
-        AnswerCase{"Nonsense", "nonsense\r\n\r\n", "HTTP/1.0 400 Bad Request"},
+        notAllowed("Post", "POST / HTTP/1.1\r\n\r\nx=1", "HTTP/1.1"),
+        notAllowed("Delete10", "DELETE / HTTP/1.0\r\n\r\n", "HTTP/1.0"),
+        notAllowed("MethodsAreCaseSensitive", "get / HTTP/1.1\r\n\r\n", "HTTP/1.1"),
+        badRequest("Nonsense", "nonsense\r\n\r\n"),
         // A version the line does not end in cannot be trusted: 400 is told in HTTP/1.0.
-        AnswerCase{"MalformedBefore11", "GET / HTTP/1.1 x\r\n", "HTTP/1.0 400 Bad Request"},
-        AnswerCase{"Http2", "GET / HTTP/2\r\n\r\n", "HTTP/1.0 400 Bad Request"}),
+        badRequest("MalformedBefore11", "GET / HTTP/1.1 x\r\n"),
+        badRequest("Http2", "GET / HTTP/2\r\n\r\n")),
     CaseName());
 
 }  // namespace
